When a model's picture and the simulated key matrix disagree, the test's failure text is a poor guide. Key labels are filled once, in `initTestCase()`, although the test framework resets global values before each case, so failures can show keys without labels. The first failing check also hides the others. A key placed past the last column can pass for a key in the next row.

Each failure should name its keys, give the held and expected index for a wrong key, list every kind of disagreement for that model together, and say which keys share a cell.

The case compares a keyboard picture with the simulated matrix and collects its findings in lists of readable names. Those names only matter when something is wrong, and that is when the present code serves the reader badly. The checks do catch most disagreements. The faults lie in how findings are named, how positions are remembered and how the result is reported.

The first fault is where `initKeyNameMap()` is called. It runs in `initTestCase()`, once for the whole program. This project's test main runs a global reset before each case, and its header asks that global values a case needs be set in `init()` or in the case, not in `initTestCase()`. The label map starts out empty, so the reset probably empties it again before the first model is checked. `getKeyName()` returns an empty string for a number without a label, so the name then loses its most useful part.

Take the Esc key, whose KeyType is 0, at row 0 and column 0, and suppose the cell holds index 0x05 where 0x29 is expected. With an empty label map, the present code writes "0 () at 0:0 holds index 0x05". The reader has to look up the KeyType by hand and learns nothing about the index that was expected. With the labels filled and both indices given, the text becomes "0 (Esc) at 0:0 holds index 0x05, not 0x29".

I move the call to `init()`. The test main performs its reset just before `init()` when a class has one, so the labels are filled after the reset for each data row. Calling `initKeyNameMap()` at the top of `pictureAndCellsAgree()` would also work, but any later case in this class would have to remember to do the same. I also let `init()` verify that `g_keyNameMap` is not empty. If the labels go missing again, the test then says so directly instead of printing empty parentheses.

The second fault is the position key. `occupied` stores `row * kMatrixColumns + column`, which is unique only while the column lies inside the matrix. The matrix has 21 columns, so a key wrongly placed at row 0 and column 21 is stored as 21, which is also the number for row 1 and column 0. If the cell at 1:0 holds a key that the picture lacks, the second loop finds 21 in the set and leaves that cell out of `cellsWithoutKey`. The misplaced key itself is probably still reported, since a position outside the matrix should read as an empty cell, but the second finding is lost.

Storing the row and column as a pair removes that collision, because (0, 21) and (1, 0) are different keys. A range check before the insert would be another way, but it would need its own wording for a case that the list of keys without a cell should already cover. The pair simply records what the button says, whatever the numbers are.

A map from the pair to the key's name gives one more thing almost for free. Today a second key on an occupied cell leaves the set unchanged without a word. The `key_count` comparison probably notices it, because there are then more keys than cells, but it reports two numbers and no position. If the two keys differ, one of them also appears as a wrong key, which hides the real cause. With the map, the second key is reported together with the name of the first one found there. For the current layouts this adds no failure as long as `key_count` counts the non-empty cells, which I take to be its meaning: each key then has a cell, each cell has a key, and the two totals are equal.

The third fault is the row of `QCOMPARE` calls at the end. `QCOMPARE` returns from the function when it fails, so a model with a key in the wrong column shows only the key without a cell. The cell without a key, which is the other half of the same mistake, appears only after the first half has been fixed. For a shifted row, this means several rounds of building and running to learn what one run already knew.

I therefore gather the lists that are not empty under a short heading each, add a line when the two counts differ, and end with a single `QFAIL` if there is anything to say. The conditions stay as strict as before: any entry in the three existing lists fails the case, and so does a difference between `key_count` and the number of buttons. Writing the lists as warnings before the old comparisons would also show them all, but it would split one result between warnings and a failure message.

Two small helpers keep the texts uniform. One formats a position as row and column, the other formats an index as at least two hexadecimal digits, so that the key loop and the cell loop write both in the same way. I pass the three parts of the name to one `arg()` call, so a label that happens to contain a percent sign and a digit is not taken for a placeholder. `QSet` is no longer used, so its include gives way to `QMap` and `QPair`.

The existing rows over all model ids are the right coverage, and they should pass. To confirm the failure text, it is worth temporarily moving one key of a layout past the last column and another onto an occupied cell. The output should then name both keys with their labels, list the cells left without a key, and name the pair that shares a cell, all in the same run. Nothing outside this test changes.

@@ -10,7 +10,8 @@
 #include "ResetEachCase.h"
 #include "SimKbdControl.h"
 
-#include <QSet>
+#include <QMap>
+#include <QPair>
 #include <QtTest>
 
 #include <memory>
@@ -34,6 +35,24 @@
     return kb2_code_to_index(view.keyValueOf(keyType));
 }
 
+QString cellText(int row, int column)
+{
+    return QStringLiteral("%1:%2").arg(row).arg(column);
+}
+
+QString indexText(int index)
+{
+    return QStringLiteral("0x%1").arg(index, 2, 16, QLatin1Char('0'));
+}
+
+// One line of the failure text for a kind of disagreement; none when there
+// is nothing of that kind.
+void addFinding(QStringList &findings, const QString &heading, const QStringList &items)
+{
+    if (!items.isEmpty())
+        findings << heading + QStringLiteral(": ") + items.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestKeyboardLayoutSim : public QObject
@@ -44,7 +63,14 @@
     void initTestCase()
     {
         QVERIFY2(SimKbdControl::available(), "the simulated keyboard is not loaded");
+    }
+
+    // The reset before each case takes the key names away again, so they are
+    // filled here and not in initTestCase().
+    void init()
+    {
         initKeyNameMap();
+        QVERIFY2(!g_keyNameMap.isEmpty(), "the key names are not filled");
     }
 
     void cleanupTestCase() { SimKbdControl::reset(); }
@@ -65,39 +91,52 @@
 
         QStringList keysWithoutCell;
         QStringList otherKeyInCell;
-        QSet<int> occupied;
+        QStringList keysSharingCell;
+        // (row, column) -> name of the first key there. The pair keeps a
+        // column past the matrix apart from the cells of the next row.
+        QMap<QPair<int, int>, QString> keyAt;
         for (KeyboardBtn *key : view->keyButtons()) {
             const int row = key->getRow();
             const int column = key->getCol();
-            occupied.insert(row * kMatrixColumns + column);
-            const QString name = QStringLiteral("%1 (%2) at %3:%4")
-                                     .arg(key->firstType())
-                                     .arg(getKeyName(key->firstType()))
-                                     .arg(row)
-                                     .arg(column);
+            const QPair<int, int> position(row, column);
+            const QString name = QStringLiteral("%1 (%2) at %3")
+                                     .arg(QString::number(key->firstType()),
+                                          getKeyName(key->firstType()), cellText(row, column));
+            if (keyAt.contains(position))
+                keysSharingCell << name + QStringLiteral(" with ") + keyAt.value(position);
+            else
+                keyAt.insert(position, name);
             const int cell = SimKbdControl::matrixKey(row, column);
+            const int expected = reportedIndex(*view, key->firstType());
             if (cell == 0)
                 keysWithoutCell << name;
-            else if (cell != reportedIndex(*view, key->firstType()))
-                otherKeyInCell
-                    << name + QStringLiteral(" holds index 0x%1").arg(cell, 2, 16, QLatin1Char('0'));
+            else if (cell != expected)
+                otherKeyInCell << name + QStringLiteral(" holds index %1, not %2")
+                                             .arg(indexText(cell), indexText(expected));
         }
         QStringList cellsWithoutKey;
         for (int row = 0; row < kMatrixRows; ++row) {
             for (int column = 0; column < kMatrixColumns; ++column) {
                 const int cell = SimKbdControl::matrixKey(row, column);
-                if (cell != 0 && !occupied.contains(row * kMatrixColumns + column))
-                    cellsWithoutKey << QStringLiteral("0x%1 at %2:%3")
-                                           .arg(cell, 2, 16, QLatin1Char('0'))
-                                           .arg(row)
-                                           .arg(column);
+                if (cell != 0 && !keyAt.contains(qMakePair(row, column)))
+                    cellsWithoutKey << QStringLiteral("%1 at %2")
+                                           .arg(indexText(cell), cellText(row, column));
             }
         }
-        const QString separator = QStringLiteral("; ");
-        QCOMPARE(keysWithoutCell.join(separator), QString());
-        QCOMPARE(cellsWithoutKey.join(separator), QString());
-        QCOMPARE(otherKeyInCell.join(separator), QString());
-        QCOMPARE(SimKbdControl::value("key_count"), qint64(view->keyButtons().size()));
+        // All findings in one failure: the first would hide the others.
+        QStringList findings;
+        addFinding(findings, QStringLiteral("keys without a cell"), keysWithoutCell);
+        addFinding(findings, QStringLiteral("cells without a key"), cellsWithoutKey);
+        addFinding(findings, QStringLiteral("cells with another key"), otherKeyInCell);
+        addFinding(findings, QStringLiteral("keys sharing a cell"), keysSharingCell);
+        const qint64 cellCount = SimKbdControl::value("key_count");
+        const qint64 keyCount = view->keyButtons().size();
+        if (cellCount != keyCount)
+            findings << QStringLiteral("key_count is %1, the picture has %2 keys")
+                            .arg(cellCount)
+                            .arg(keyCount);
+        if (!findings.isEmpty())
+            QFAIL(qUtf8Printable(findings.join(QStringLiteral("\n"))));
     }
 };
 
